The placement tests for the about window vary the screen and the main window's left edge and width, but not the about window's own width or the main window's top. A position calculation that ignored either would go unnoticed. Please cover several values of both.

The table in `placement()` has four columns: the screen, the main window's left edge, its width and the expected position. It has no column for the about window's width, which its comment gives as 4875 twips, nor for the main window's top, which is 900 throughout. Yet `aboutWindowPosition` takes `aboutWidth` as a parameter and promises to share the main window's top. If the function used 4875 as a literal, or 900 as the top, these cases would most likely still pass.

I could add two columns to the existing tuple, but then each row would have to repeat values that are irrelevant to what it checks, and the screen-size thresholds would be harder to read. A separate slot keeps the main window's left edge, its width and the screen constant, so that only the about window's width and the main window's top vary. I also want the comment in `placement()` to say that the top is 900 there, since the table itself does not show which inputs are fixed.

With the main window at left 6326 and 8000 twips wide, its right edge is at 14326 on a screen of 19200. An about window 4874 twips wide then ends exactly on the screen edge and belongs at 14326. The present table has no such input. A calculation with a fixed 4875 would reach 19201 and wrongly choose the left side, at 1451, which the new case rejects. At a width of 4875 the left side is correct, so these two rows pin the boundary from both sides.

The left side has its own boundary. A width of 6325 leaves the window at 1, 6326 puts it exactly at 0, and 6327 would give -1, which has to become 0 because the function never goes left of the screen. Each row also uses a different top, from 0 to 7500, and expects that value back unchanged. The expectations follow from the documented contract of `aboutWindowPosition`, so the program itself needs no change.

@@ -40,7 +40,8 @@
 
  private Q_SLOTS:
   void placement() {
-    // Screen, main window left and width, position; all in twips (the about window is 4875 wide).
+    // Screen, main window left and width, position; all in twips (the main
+    // window's top is 900, the about window is 4875 wide).
     const std::tuple<QSize, int, int, QPoint> cases[] = {
         {{12000, 9000}, 1500, 8000, {0, 0}},         // 800 x 600: corner
         {{15345, 11520}, 1500, 8000, {0, 0}},        // 1023 wide: corner
@@ -53,6 +54,21 @@
     for (const auto& [screen, mainLeft, mainWidth, expected] : cases)
       QCOMPARE(kelvaron::aboutWindowPosition({mainLeft, 900, mainWidth, 6885}, Form2::kDesignWidthTwips, screen),
                expected);
+  }
+
+  // The position depends on the about window's width and the main window's top:
+  // here the main window spans 6326 to 14326 on a screen 19200 twips wide.
+  void placementFollowsWidthAndTop() {
+    // About window width, main window top, position; all in twips.
+    const std::tuple<int, int, QPoint> cases[] = {
+        {4874, 0, {14326, 0}},       // ends on the edge: right of it
+        {4875, 1500, {1451, 1500}},  // one twip over: left of it
+        {6325, 3000, {1, 3000}},     // one twip to spare on the left
+        {6326, 4500, {0, 4500}},     // just fits on the left
+        {6327, 7500, {0, 7500}},     // no room either side: left 0
+    };
+    for (const auto& [aboutWidth, mainTop, expected] : cases)
+      QCOMPARE(kelvaron::aboutWindowPosition({6326, mainTop, 8000, 6885}, aboutWidth, {19200, 14400}), expected);
   }
 
   // On this run's screen (ctest runs it on a small and on a large one): beside
